The models' performer spells out which model belongs to which pane three times: once for events, once for the controls a pane shows and once for its focus. It also repeats the open, close and refresh steps by hand for the finder and the two companion dialogs. The copies can drift apart, so that a pane takes events from one model while the dump reads another. Please rewrite this so that the choice of model for events and for the dump is made in one place, and each of those window steps is written once. What a replay does and dumps must stay the same.

The performer has two jobs that depend on a `Pane`: it sends an event to the model behind the pane, and it tells the dump what that model shows. Today `InPane` does the first with a switch over all five panes, while `Shown` and `ShownFocus` do the second with two more switches over the same five. The three switches agree now, but only because each was written carefully.

They also differ in a way that matters when a pane is added. `InPane` has a case for `Pane::Main` and nothing after its switch, so a pane without a case would get no event at all. `Shown` and `ShownFocus` break out on `Pane::Main` and then return the main model's answer, so the same forgotten pane would be dumped as if it were the main window. A compiler warning about unhandled enumerators probably catches this, but the code should not need three separate reminders.

The non-modal windows have a smaller version of the same problem. `OpenFinder` and both lines of `OpenCompanion` say "create it over the main model unless it exists", each for its own optional. `AfterEvent` tests and resets three optionals, and tests and refreshes the same three. The rules are identical, and only the member names change from line to line.

The obstacle to sharing the switch is constness. `InPane` is a non-const member that returns nothing, so the two const getters cannot call it. A const overload that returns a value would be the obvious answer, but it would have to be declared in the class, and I want this rewrite to stay inside the implementation file. Casting away const in the getters would work too, but it hides a promise the interface makes.

So I choose a function template in an anonymous namespace, `VisitPane`. It takes the pane, the models and a callable, and it returns whatever the callable returns. `InPane` becomes a single call to it, so the event methods that use `InPane` need no change. The getters call it directly with a small lambda that reads `Controls()` or `Focus()`.

A free function cannot reach the private members, so each caller passes them in. That makes three argument lists, which deserves some care: if every window parameter were a freely deduced type, swapping `pressFit_` and `service_` would compile and quietly send events to the wrong dialog. I therefore deduce only the main model's type and spell out the others as `std::optional<FinderModel>`, `std::optional<PressFitModel>` and `std::optional<ServiceModel>`. A swapped pair is then a compile error.

The alias `ConstLike` adds const to those types when the main model is const. In `InPane` the main model is a plain `MainModel`, so the callable receives mutable models. In `Shown` and `ShownFocus` the members are const, so the callable receives const ones, including the copy dialog, whose pointer converts to a pointer to const. One template serves both directions without a cast.

The return type is `decltype(auto)`, which requires every branch to produce the same type. For the getters that holds: the lambda in `Shown` returns a `ControlStates` by value for all five models, and the one in `ShownFocus` returns an `int`. `Controls()` itself returns a const reference, but a lambda with a deduced return type copies it, so `Shown` still hands out its own copy. The callables given to `InPane` should all return void; that still has to be checked by compiling the event methods.

Take `Shown(Pane::Service)` with the service dialog open. The present switch reaches `service_->Controls()` and copies it. With the rewrite, `VisitPane` calls the lambda with `*service`, and the lambda returns a copy of the same controls. `ShownFocus(Pane::Main)` breaks out of the switch and returns `model_.Focus()` today, and it breaks out and calls the lambda with the main model afterwards. If nothing has moved the focus since the window started, both give 1003, the hole's basic size.

The precondition stays as it is. A pane other than the main one is dereferenced without a check, so it must be open when it is named, and the copy dialog's pointer is only set while that dialog's callback runs. The runner checks events against the models before it asks the performer for them, so this rewrite is no reason to change that contract. The two comments that state it, one in `InPane` and one in `Shown`, become one comment on `VisitPane`.

For the window steps I add three small templates: `OpenOver`, `DropClosed` and `FollowMain`. `OpenOver` creates a model over the main one only when the optional is empty, so opening the finder twice still keeps the first model and whatever was typed in it. `OpenCompanion` keeps its two pane comparisons, because its promise to ignore any other pane has nothing to do with finding an open model.

The order in `AfterEvent` must survive exactly. The finder is dropped or refreshed first; then the service and press-fit dialogs are both dropped if closed; only after that are they refreshed, the service dialog before the press-fit one. Both dialogs give the main window lines for its copied report and clear them on closing, so I prefer to keep that sequence rather than fold dropping and refreshing into one helper per window. Suppose the finder has closed while the press-fit dialog is open: before and after, the finder's optional ends up empty, the finder gets no refresh, the service steps do nothing, and the press-fit model gets one `Refresh()`.

I also considered a table or a variant of model pointers built once per call. It would still need the members listed for const and non-const use, and it would add a visiting step on top of the switch. A plain switch in a template is easier to read, and because it has no default label, the compiler can still point out an enumerator that has no case.

Since no result should change, the existing replay scripts are the main check. A focused test would open each window, compare `Shown` and `ShownFocus` for its pane with the controls and focus of the model the performer exposes, and do the copy dialog's part inside `runCopyDialog`. It would also open a companion twice after typing into it, to pin that the typed text stays, and close one window while another is open, to pin that `AfterEvent` drops only the closed one.

@@ -1,15 +1,69 @@
 /*
- * Drives the window models directly. Each event method goes through InPane to the named pane's
- * model and calls its handler. After an event, AfterEvent drops companions that have closed and
+ * Drives the window models directly. VisitPane finds the model behind a pane: events in a pane go
+ * through InPane to it and call its handler, and the dump's getters read its controls and focus
+ * the same way. After an event, AfterEvent drops companions that have closed and
  * refreshes the rest from the main model. The copy dialog exists only while the host's
  * copyDialogUser callback runs, so events for that pane must be sent from runCopyDialog. Requests
  * the models make of the host collect in host_ until TakeLog hands them over.
  */
 #include "tools/replay/model_performer.h"
 
+#include <optional>
+#include <type_traits>
+
 #include "tools/driver/user_events.h"
 
 namespace tolvo {
+
+namespace {
+
+// T, const when Main is: the getters see every model const, the events see none so.
+template <typename Main, typename T>
+using ConstLike = std::conditional_t<std::is_const_v<Main>, const T, T>;
+
+// Calls f with the model behind the pane and returns what f returns, one type for all the models.
+// Every non-main pane is dereferenced without a check, so that pane must be open when it is named;
+// the copy dialog is open only inside the copy-dialog callback. The windows' types are spelled out
+// so that arguments in the wrong order do not compile.
+template <typename Main, typename F>
+decltype(auto) VisitPane(Pane pane, Main& main, ConstLike<Main, CopyModel>* dialog,
+                         ConstLike<Main, std::optional<FinderModel>>& finder,
+                         ConstLike<Main, std::optional<PressFitModel>>& pressFit,
+                         ConstLike<Main, std::optional<ServiceModel>>& service, F&& f) {
+    switch (pane) {
+        case Pane::CopyDialog:
+            return f(*dialog);
+        case Pane::Finder:
+            return f(*finder);
+        case Pane::PressFit:
+            return f(*pressFit);
+        case Pane::Service:
+            return f(*service);
+        case Pane::Main:
+            break;
+    }
+    return f(main);
+}
+
+// Opens a non-modal window over the main one; one that is already open keeps its model.
+template <typename Model>
+void OpenOver(MainModel& main, std::optional<Model>& window) {
+    if (!window) window.emplace(main);
+}
+
+// Drops the model of a window that has closed.
+template <typename Model>
+void DropClosed(std::optional<Model>& window) {
+    if (window && window->Closed()) window.reset();
+}
+
+// Refreshes an open window from the main one.
+template <typename Model>
+void FollowMain(std::optional<Model>& window) {
+    if (window) window->Refresh();
+}
+
+}  // namespace
 
 ModelPerformer::ModelPerformer(const HelpSearch& help) : model_(host_, help) {
     // dialog_ points at the dialog only while runCopyDialog runs and is cleared afterwards, so
@@ -23,20 +77,7 @@
 
 template <typename F>
 void ModelPerformer::InPane(Pane pane, F&& f) {
-    // Every non-main pane is dereferenced without a check, so that pane must be open when an event
-    // names it.
-    switch (pane) {
-        case Pane::Main:
-            return f(model_);
-        case Pane::CopyDialog:
-            return f(*dialog_);
-        case Pane::Finder:
-            return f(*finder_);
-        case Pane::PressFit:
-            return f(*pressFit_);
-        case Pane::Service:
-            return f(*service_);
-    }
+    VisitPane(pane, model_, dialog_, finder_, pressFit_, service_, f);
 }
 
 void ModelPerformer::Focus(Pane pane, int id) {
@@ -82,8 +123,8 @@
 void ModelPerformer::OpenCompanion(Pane pane) {
     // Opening a companion that is already open keeps its existing model, and any pane other than
     // these two is ignored.
-    if (pane == Pane::PressFit && !pressFit_) pressFit_.emplace(model_);
-    if (pane == Pane::Service && !service_) service_.emplace(model_);
+    if (pane == Pane::PressFit) OpenOver(model_, pressFit_);
+    if (pane == Pane::Service) OpenOver(model_, service_);
 }
 
 void ModelPerformer::CloseCompanion(Pane pane) {
@@ -93,7 +134,7 @@
 }
 
 void ModelPerformer::OpenFinder() {
-    if (!finder_) finder_.emplace(model_);
+    OpenOver(model_, finder_);
 }
 
 void ModelPerformer::ChooseRow(int row) {
@@ -108,48 +149,24 @@
 
 void ModelPerformer::AfterEvent() {
     // Each closed model is reset before the refresh step, so a closed model is never refreshed.
-    if (finder_ && finder_->Closed()) finder_.reset();
+    DropClosed(finder_);
     // The non-modal finder follows the main window (its fixed side, the measured check).
-    if (finder_) finder_->Refresh();
+    FollowMain(finder_);
     // So do the two dialogs beside it; a closed one goes.
-    if (service_ && service_->Closed()) service_.reset();
-    if (pressFit_ && pressFit_->Closed()) pressFit_.reset();
-    if (service_) service_->Refresh();
-    if (pressFit_) pressFit_->Refresh();
+    DropClosed(service_);
+    DropClosed(pressFit_);
+    FollowMain(service_);
+    FollowMain(pressFit_);
 }
 
 ControlStates ModelPerformer::Shown(Pane pane) const {
-    switch (pane) {
-        case Pane::CopyDialog:
-            // dialog_ is null outside the copy-dialog callback, so this is only valid while that
-            // dialog is open.
-            return dialog_->Controls();
-        case Pane::Finder:
-            return finder_->Controls();
-        case Pane::PressFit:
-            return pressFit_->Controls();
-        case Pane::Service:
-            return service_->Controls();
-        case Pane::Main:
-            break;
-    }
-    return model_.Controls();
+    return VisitPane(pane, model_, dialog_, finder_, pressFit_, service_,
+                     [](const auto& model) { return model.Controls(); });
 }
 
 int ModelPerformer::ShownFocus(Pane pane) const {
-    switch (pane) {
-        case Pane::CopyDialog:
-            return dialog_->Focus();
-        case Pane::Finder:
-            return finder_->Focus();
-        case Pane::PressFit:
-            return pressFit_->Focus();
-        case Pane::Service:
-            return service_->Focus();
-        case Pane::Main:
-            break;
-    }
-    return model_.Focus();
+    return VisitPane(pane, model_, dialog_, finder_, pressFit_, service_,
+                     [](const auto& model) { return model.Focus(); });
 }
 
 std::vector<ShownRow> ModelPerformer::ShownRows() const {
